The UI window tests click a lone button and move the selection with keys, but they check nothing about which widget input reaches in less tidy cases. Please cover overlapping buttons, an image lying over a button with and without being a raycast target, input the event system is told to ignore (including a press already held), and a press and release queued together for both mouse and Enter. A comment in the click test wrongly says the last case leaves no moment to see the pressed state; correct it. Existing checks must stay as strict.

The present click test uses a single button at the canvas centre. It clicks the button, then clicks 160 units above it, and counts one click in total. That shows that a hit on the rectangle matters, but not which widget wins when two rectangles contain the pointer. This is where drawing and raycasting can drift apart, because the user judges by the pixels while the raycaster judges by its own ordering. A window test is the right place to compare the two, since it sees both the pixels and the clicks.

The keyboard test keeps its gesture in a local lambda, `tap`, which no other test can use. The click test spells out motion, press, step, release and step by hand. Adding more interaction tests in that style would copy the same five lines many times. So I first move both gestures into the fixture as `ClickAt` and `Tap`, and then write the new cases with them.

`ClickAt` takes a point from the canvas centre, converts it once with `WindowPoint`, and sends the same sequence as the click beside the button does now: motion and press, one frame, release, one frame. `Tap` has the same body as the lambda. The existing tests therefore send the same events in the same frames as before. The first click in the click test stays written out, because it checks `SelectionState::Pressed` between press and release, and a combined gesture would hide that moment.

The glyph check in the panel test also holds something worth sharing. It reads the frame once and counts pixels near white in a box. I turn that into `CountPixels`, which takes the top left and bottom right canvas points, a colour and a tolerance. The order of the corners matters because window y runs downwards. For the band from {-200, 240} to {200, 160} in a 540 x 960 window, the rows go from 240 to 320 at pixel scale 1, both in the present loop and in the helper.

One detail changes there. The test now uses `ASSERT_TRUE(image)`, which cannot appear in a function returning an int. The helper uses `EXPECT_TRUE(image.has_value())` and returns 0 when there is no image. The panel test still fails in that case, first on the expectation and then because 0 is not greater than 500. The threshold of 500 and the 0.15 tolerance stay as they are.

For the overlap case I need two buttons that can be told apart by colour, and `AddButton` always paints its image with the same blue. I give it a colour parameter that defaults to that blue, so the existing calls keep their look. The blue gets the name `kButtonColor`, and the keyboard test takes its `base` from it, so the expected pixel can no longer drift from what the helper paints.

The geometry of the overlap is simple. A button is 200 x 80 units, so the back one at {0, 0} covers x from -100 to 100, and the front one at {60, 0} covers x from -40 to 160. They share x from -40 to 100. A click at {30, 0} lies in both and must count for the front button alone. A click at {-70, 0} lies only in the back button, so the counts go from 1 front and 0 back to 1 and 1.

Before clicking, I check that the screen agrees. The pixel at {30, 0} has the front colour, the one at {-70, 0} has the button blue, and a box inside the shared area holds no blue pixel at all. These reads come first because a pointer over a button may tint it. I rely on the later sibling being drawn on top. This is probably simply the hierarchy order, and the pixel checks state that expectation openly instead of leaving it implied by the clicks.

The covering image is a different question from two buttons, because the image has no handler of its own. `Graphic` documents `raycastTarget` as whether pointer hits stop at the graphic. So an opaque 300 x 160 image over the button must swallow the click while the flag is on, and let it through once `SetRaycastTarget(false)` is called. The cover is a child of the canvas and not of the button, so its hit should not travel up to the button. The test ends by checking that the cover is still painted, which shows that only the hit behaviour changed.

For ignored input I follow the contract of `EventSystem`. While the flag is set, no pointer or key input reaches the UI, and a pointer in progress is let go without a click. The test first clicks and taps the down arrow with the flag set, and expects no click and no selection. It then presses with the flag clear, sets it while the button is held, and expects the button to leave the pressed state. Releasing and clearing the flag must still give 0 clicks, and an ordinary click afterwards must give 1. Without that last step, a UI that stayed dead after being ignored would pass.

The comment in the click test says that with press and release in one frame there would be no moment to check the pressed state. That does not match `InputState`, which keeps a release back when its press was applied in the same frame and handles it at the next `BeginFrame`. I reword the comment to say what the separate push really does: the test decides how long the button is held.

I also pin that delay down with a test. Motion, press and release are all queued before one `Step`. After the first frame the button is `Pressed` and the click count is 0, and after the second frame the count is 1. A fast click on a slow frame produces this kind of queue, so a lost click here would be a bug that players notice. The same test selects the button by code, queues Enter down and up together, and expects the count to reach 2 after two frames. I do not assert in which of those two frames the submit fires, because the test has no need to fix that.

I considered comparing `depth()` values for the overlap instead of pixels. That would only compare the canvas system with itself, while these tests are meant to go from the SDL event to the pixel. I also considered putting a half transparent cover over the button, but its expected pixel would depend on how the renderer blends, so opaque colours are the safer choice.

All new clicks go through handlers that capture local counters by reference, as the keyboard test already does with `bottomClicks`. The overlap test sets no fade duration, because its pixels are read before any event is sent and the normal tint leaves the colour within the tolerance that the keyboard test already relies on. Two frames are stepped before pixels are read, as in the panel test. Only this test file has to change, because the calls it needs are already public.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing, mouse clicks and keyboard selection of the UI in a hidden window, from the SDL
- * event to the pixel on screen. SetUp builds the frame and an empty canvas, and each test puts its
+ * event to the pixel on screen, and which widget input reaches when widgets overlap or input is
+ * ignored. SetUp builds the frame and an empty canvas, and each test puts its
  * own widgets on it. Pushing an event only queues it: nothing reacts until the next Step, where
  * the input hook hands it on. Positions are given from the canvas centre with y up, and
  * WindowPoint converts them for mouse events and pixel reads alike.
@@ -31,6 +32,9 @@
 namespace {
 
 using render::Color;
+
+// What AddButton paints a button with unless told otherwise.
+const Color kButtonColor{0.2f, 0.4f, 0.9f, 1.0f};
 
 // A real window with the whole frame: SDL events pumped into input, the UI, the scene renderer.
 class UiWindowTest : public ::testing::Test {
@@ -108,8 +112,8 @@
     // The button is 200 x 80 units: one at {0, 100} covers x from -100 to 100 and y from 60 to
     // 140. Button and image sit on the same object, so the image's colour is what the button
     // tints.
-    Button& AddButton(const char* name, glm::vec2 center) {
-        Image& image = AddImage(canvas_->transform(), name, center, {200, 80}, Color{0.2f, 0.4f, 0.9f, 1.0f});
+    Button& AddButton(const char* name, glm::vec2 center, Color color = kButtonColor) {
+        Image& image = AddImage(canvas_->transform(), name, center, {200, 80}, color);
         return image.gameObject().AddComponent<Button>();
     }
 
@@ -159,8 +163,48 @@
         }
     }
 
-    // Reads back the whole frame for one pixel, so a loop over many pixels should call ReadPixels
-    // once instead.
+    // Moves the mouse to a canvas point and clicks there, the button held for one frame.
+    void ClickAt(glm::vec2 fromCenter) {
+        const glm::vec2 point = WindowPoint(fromCenter);
+        PushMouse(SDL_MOUSEMOTION, point);
+        PushMouse(SDL_MOUSEBUTTONDOWN, point);
+        Step();
+        PushMouse(SDL_MOUSEBUTTONUP, point);
+        Step();
+    }
+
+    // Presses a key for one frame and releases it in the next.
+    void Tap(SDL_Keycode key) {
+        PushKey(key, true);
+        Step();
+        PushKey(key, false);
+        Step();
+    }
+
+    // Counts the pixels near `color` in a box of the last frame, given by two canvas points. The top
+    // left one has the larger canvas y because window y runs downwards: in a window 960 high, 240
+    // becomes 240 and 160 becomes 320. Swapping the two would leave the loop without a single row.
+    int CountPixels(glm::vec2 topLeft, glm::vec2 bottomRight, Color color, float tolerance = 0.04f) {
+        const auto image = renderer_->ReadPixels();
+        EXPECT_TRUE(image.has_value());
+        if (!image) {
+            return 0;
+        }
+        const float scale = renderer_->PixelScale();
+        const glm::vec2 from = WindowPoint(topLeft);
+        const glm::vec2 to = WindowPoint(bottomRight);
+        int count = 0;
+        for (int y = static_cast<int>(from.y * scale); y < static_cast<int>(to.y * scale); ++y) {
+            for (int x = static_cast<int>(from.x * scale); x < static_cast<int>(to.x * scale); ++x) {
+                if (Near(image->Pixel(x, y), color, tolerance)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // Reads back the whole frame for one pixel; for many pixels use CountPixels, which reads it once.
     Color PixelAt(glm::vec2 windowPoint) {
         const auto image = renderer_->ReadPixels();
         EXPECT_TRUE(image.has_value());
@@ -209,23 +253,9 @@
     EXPECT_FALSE(Near(PixelAt(WindowPoint({-230, 200})), panelColor)) << "left of the panel";
 
     // Text: a good number of white pixels in the middle of the panel, none in its corner band.
-    const auto image = renderer_->ReadPixels();
-    ASSERT_TRUE(image);
-    const float scale = renderer_->PixelScale();
-    int white = 0;
-    // The start has the larger canvas y because window y runs downwards: in a window 960 high, 240
-    // becomes 240 and 160 becomes 320. Swapping the two would leave the loop without a single row.
-    const glm::vec2 from = WindowPoint({-200, 240});
-    const glm::vec2 to = WindowPoint({200, 160});
-    for (int y = static_cast<int>(from.y * scale); y < static_cast<int>(to.y * scale); ++y) {
-        for (int x = static_cast<int>(from.x * scale); x < static_cast<int>(to.x * scale); ++x) {
-            // The wider tolerance also counts glyph edge pixels that are nearly white. The panel
-            // colour stays far off, with its blue at 0.1.
-            if (Near(image->Pixel(x, y), Color{1.0f}, 0.15f)) {
-                ++white;
-            }
-        }
-    }
+    // The wider tolerance also counts glyph edge pixels that are nearly white. The panel colour
+    // stays far off, with its blue at 0.1.
+    const int white = CountPixels({-200, 240}, {200, 160}, Color{1.0f}, 0.15f);
     // At scale 1 the searched band holds 400 x 80 = 32000 pixels, so 500 is under 2 percent of it
     // and leaves room for differences in glyph shape.
     EXPECT_GT(white, 500) << "the label's glyphs are drawn";
@@ -240,8 +270,7 @@
 
     PushMouse(SDL_MOUSEMOTION, WindowPoint({0, 0}));
     PushMouse(SDL_MOUSEBUTTONDOWN, WindowPoint({0, 0}));
-    // Stepping between press and release is what makes the Pressed state visible; with both in one
-    // frame there would be no moment to check it.
+    // The release is pushed only after the check, so the test decides how long the button is held.
     Step();
     EXPECT_EQ(play.currentSelectionState(), SelectionState::Pressed);
     PushMouse(SDL_MOUSEBUTTONUP, WindowPoint({0, 0}));
@@ -249,13 +278,109 @@
     EXPECT_EQ(clicks, 1);
 
     // A click beside the button does nothing.
-    PushMouse(SDL_MOUSEMOTION, WindowPoint({0, 200}));
     // The button reaches up to y 40, so this point is 160 units above it.
-    PushMouse(SDL_MOUSEBUTTONDOWN, WindowPoint({0, 200}));
-    Step();
-    PushMouse(SDL_MOUSEBUTTONUP, WindowPoint({0, 200}));
-    Step();
+    ClickAt({0, 200});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiWindowTest, APressAndReleaseQueuedTogetherStillCount) {
+    Button& play = AddButton("Play", {0, 0});
+    int clicks = 0;
+    play.onClick.Add([&clicks] { ++clicks; });
+    Step();
+
+    // The input state holds the release back for a frame, so the press is seen on its own first.
+    PushMouse(SDL_MOUSEMOTION, WindowPoint({0, 0}));
+    PushMouse(SDL_MOUSEBUTTONDOWN, WindowPoint({0, 0}));
+    PushMouse(SDL_MOUSEBUTTONUP, WindowPoint({0, 0}));
+    Step();
+    EXPECT_EQ(play.currentSelectionState(), SelectionState::Pressed);
+    EXPECT_EQ(clicks, 0);
+    Step();
+    EXPECT_EQ(clicks, 1);
+
+    EventSystem* system = EventSystem::current();
+    ASSERT_NE(system, nullptr);
+    system->SetSelectedGameObject(&play.gameObject());
+    PushKey(SDLK_RETURN, true);
+    PushKey(SDLK_RETURN, false);
+    Step(2);
+    EXPECT_EQ(clicks, 2) << "Enter submits once";
+}
+
+TEST_F(UiWindowTest, TheButtonDrawnOnTopTakesTheClickWhereTwoOverlap) {
+    const Color frontColor{0.9f, 0.7f, 0.1f, 1.0f};
+    // The back button spans x -100 to 100 and the front one -40 to 160; they share -40 to 100.
+    Button& back = AddButton("Back", {0, 0});
+    Button& front = AddButton("Front", {60, 0}, frontColor);
+    int backClicks = 0;
+    int frontClicks = 0;
+    back.onClick.Add([&backClicks] { ++backClicks; });
+    front.onClick.Add([&frontClicks] { ++frontClicks; });
+    Step(2);
+
+    // Read before any mouse event, while both buttons show their normal colour.
+    EXPECT_TRUE(Near(PixelAt(WindowPoint({30, 0})), frontColor)) << "front covers the shared part";
+    EXPECT_TRUE(Near(PixelAt(WindowPoint({-70, 0})), kButtonColor)) << "back shows beside it";
+    EXPECT_EQ(CountPixels({-30, 30}, {90, -30}, kButtonColor), 0) << "back does not shine through";
+
+    ClickAt({30, 0});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    ClickAt({-70, 0});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(UiWindowTest, ACoveringImageStopsClicksOnlyWhileItIsARaycastTarget) {
+    const Color coverColor{0.1f, 0.6f, 0.2f, 1.0f};
+    Button& play = AddButton("Play", {0, 0});
+    // A sibling of the button, not its child, so a hit on the cover is no hit on the button.
+    Image& cover = AddImage(canvas_->transform(), "Cover", {0, 0}, {300, 160}, coverColor);
+    int clicks = 0;
+    play.onClick.Add([&clicks] { ++clicks; });
+    Step(2);
+    EXPECT_EQ(CountPixels({-100, 40}, {100, -40}, kButtonColor), 0) << "the cover hides the button";
+
+    ClickAt({0, 0});
+    EXPECT_EQ(clicks, 0);
+    cover.SetRaycastTarget(false);
+    ClickAt({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Near(PixelAt(WindowPoint({0, 0})), coverColor)) << "the cover is still drawn";
+}
+
+TEST_F(UiWindowTest, IgnoredInputNeitherClicksNorSelectsAndLetsGoOfAHeldPress) {
+    Button& play = AddButton("Play", {0, 0});
+    int clicks = 0;
+    play.onClick.Add([&clicks] { ++clicks; });
+    Step();
+    EventSystem* system = EventSystem::current();
+    ASSERT_NE(system, nullptr);
+
+    system->SetIgnoreInput(true);
+    ClickAt({0, 0});
+    Tap(SDLK_DOWN);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(system->currentSelectedGameObject(), nullptr);
+
+    // Ignoring input in the middle of a press ends the press without a click.
+    system->SetIgnoreInput(false);
+    PushMouse(SDL_MOUSEMOTION, WindowPoint({0, 0}));
+    PushMouse(SDL_MOUSEBUTTONDOWN, WindowPoint({0, 0}));
+    Step();
+    EXPECT_EQ(play.currentSelectionState(), SelectionState::Pressed);
+    system->SetIgnoreInput(true);
+    Step();
+    EXPECT_NE(play.currentSelectionState(), SelectionState::Pressed);
+    PushMouse(SDL_MOUSEBUTTONUP, WindowPoint({0, 0}));
+    Step();
+    system->SetIgnoreInput(false);
+    Step();
+    EXPECT_EQ(clicks, 0);
+
+    ClickAt({0, 0});
+    EXPECT_EQ(clicks, 1) << "input works again afterwards";
 }
 
 TEST_F(UiWindowTest, ArrowKeysMoveTheVisibleSelectionBetweenTwoButtons) {
@@ -269,23 +394,17 @@
     bottom.colors.fadeDuration = 0.0f;
     Step();
 
-    const auto tap = [this](SDL_Keycode key) {
-        PushKey(key, true);
-        Step();
-        PushKey(key, false);
-        Step();
-    };
-    tap(SDLK_DOWN);
+    Tap(SDLK_DOWN);
     EventSystem* system = EventSystem::current();
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->currentSelectedGameObject(), &top.gameObject())
         << "the first move selects the top button";
-    tap(SDLK_DOWN);
+    Tap(SDLK_DOWN);
     EXPECT_EQ(system->currentSelectedGameObject(), &bottom.gameObject());
     Step();
 
     // The selected button shows the selected tint, the other its normal colour.
-    const Color base{0.2f, 0.4f, 0.9f, 1.0f};
+    const Color base = kButtonColor;
     // The tint multiplies the image colour channel by channel: a tint of 0.5 would turn the blue
     // of 0.9 into 0.45. The other button is compared with the plain base, so its normal tint must
     // leave the colour almost unchanged.
@@ -294,9 +413,9 @@
     EXPECT_TRUE(Near(PixelAt(WindowPoint({-80, 100})), base)) << "top is back to normal";
 
     // Enter reaches onClick through the selection alone; no mouse event is sent in this test.
-    tap(SDLK_RETURN);
+    Tap(SDLK_RETURN);
     EXPECT_EQ(bottomClicks, 1);
-    tap(SDLK_UP);
+    Tap(SDLK_UP);
     EXPECT_EQ(system->currentSelectedGameObject(), &top.gameObject());
 }
 
